Once a docking drag is running, the user cannot back out of it: the only way to end it is to release the left button, and that reports a drop. Escape should abandon the drag, leaving no outline and reporting no drop. The rest of that gesture, up to the left release, should not act on the widgets underneath, and the Escape that abandons the drag should not reach them or trigger a shortcut. A drag whose pane has been destroyed should likewise end at the next mouse move, instead of leaving a frozen outline until the release.

A running drag has one exit today. As the comment at the top says, the application-wide filter moves the outline and, on the left release, stops and emits dropped(). In dragEvent() the mouse events have cases of their own, and everything else falls to the default branch, which returns false. A key press is therefore passed on to whatever has the focus, and the drag continues as if nothing had happened.

This matters because a docking drag is easy to begin by accident. DockSite passes the line edit of a combo box as the handle, so a slightly careless text selection there can become a drag of the whole pane. DockSite also calls start() directly with a position and a grab offset. In both cases a user who did not mean to move the pane has to find a harmless place to drop it, and the receiver still gets a dropped() that it has to interpret.

There is a smaller fault of the same kind in the MouseMove case. When pane_ has become null, the case skips showOutlineAt() and still returns true. The outline then stays where it last was, for a pane that no longer exists, and the moves are still withheld from every widget until the button comes up. With a way to abandon a drag, this case can use it too.

The obvious first version is to call stop() on Escape and do nothing more. It is the same ending that the left release uses, so the outline and the filter go as they do after a drop. The trouble is that the left button is still down at that moment. The line edit has received the press, because the handle's press is let through, and without a filter it would also receive the moves that follow. It would then probably extend its text selection to wherever the mouse happens to be, so cancelling one accident would cause another.

So the remainder of the gesture has to be withheld as well, while isDragging() already returns false. I could keep the PaneDrag filter installed in a third state, but that state needs a member, and the class declaration is in the header, which I want to leave alone. It would also blur dragging_, which the destructor relies on to decide whether this object's filter is installed.

A small QObject local to this file fits better. GestureTail installs itself on qApp when it is constructed, withholds the rest of the gesture, and removes and deletes itself when the button comes up. Its lifetime is the state, so no flag can disagree with it. It declares no signals or slots and therefore needs no Q_OBJECT. Its parent is the PaneDrag, so it is destroyed with the PaneDrag if that goes first. I adjust the destructor's comment, because the filter it mentions is no longer the only application-wide one this file can install.

The end of the tail needs care. The normal end is the left release, and it is passed on rather than withheld, because the widget that took the press must see its release to finish its own part. If that release is never seen, the tail must not go on swallowing moves for good. A move whose buttons() lacks Qt::LeftButton proves that the button is up, and so does a new left press or double click. Each of these ends the tail and goes through to its widget.

Presses and releases of the other buttons are withheld while the tail exists. The running drag already returns true for any press and for a release that is not the left one. Keeping the same rule means that a right click made while the left button is still held does not open a context menu halfway through a cancelled gesture.

Escape itself takes more than one event. Qt first sends a ShortcutOverride, and only if that is accepted is the key delivered as an ordinary KeyPress instead of being matched against shortcuts. If the window has an action bound to Escape, ignoring the override would let that action fire and the drag would never see the key. takeEscape() therefore accepts the event and reports whether the key was Qt::Key_Escape. The drag only claims the override, and gives up on the KeyPress that follows it.

The key may also be held long enough to repeat. By then the drag is over, and a repeated Escape arriving at a dialog could close it. The tail therefore claims Escape in ShortcutOverride, KeyPress and KeyRelease until the left button is released. Other keys are untouched in both phases: takeEscape() returns false for them, which is the answer the default branch gives today.

Take a drag begun with start() at (103, 104) and a grab offset of (10, 5). The user presses Escape, moves to (300, 400) with the button held, and releases there. Under the present code the Escape goes to the focus widget, the outline follows the mouse, and the release emits dropped() with the position (300, 400) and the top-left (290, 395). Under the new code the Escape ends the drag at once, isDragging() returns false, the move to (300, 400) reaches no widget, and the release is delivered without any dropped().

For the second case, suppose the pane is destroyed during the drag and the mouse then moves to (150, 150). Today that move returns true and changes nothing, so the outline remains on screen until the release. With the change, the same move calls stop() and creates the tail, so the outline goes then. The move is still withheld, and so are the later ones while the button is held.

Changing the filter list from inside a filter is something I checked in my head. Giving up removes the PaneDrag filter and installs the tail while Qt is delivering the current event, but both paths return true straight afterwards, so no further filter runs for that event. GestureTail uses deleteLater() rather than deleting itself, since it is still inside its own eventFilter() at that point. A caller that starts a new drag while a tail exists is also safe: the newer filter runs first, and the left release it lets through ends the tail as well. What I still have to check is that DockSite does not depend on a dropped() following each start().

Tests should pin down the outcome from outside. After start() and an Escape, isDragging() is false and a later left release emits no dropped(). A widget under the mouse should see no moves that hold the left button after the cancel, but should see the release, and a following click should behave normally. Further cases are a shortcut on Escape that must not fire during the drag, another key that must still arrive and leave the drag running, and a pane deleted before a move. The simulated moves must carry the left button, because a move without it ends the tail by design.

@@ -2,12 +2,14 @@
  * Turns a left-button gesture into a docking drag of one pane. Before a drag, a filter on the
  * handle alone tracks the press and calls start() once the mouse is kDragDistance away. During a
  * drag, the filter covers the whole application, moves the outline and, on the left release, stops
- * and emits dropped().
+ * and emits dropped(). Escape, or a move after the pane is gone, gives the drag up without a
+ * signal; a GestureTail then keeps the rest of the gesture from the widgets.
  */
 #include "docking/PaneDrag.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
@@ -24,6 +26,62 @@
     return d.x() * d.x() + d.y() * d.y() >= distance * distance;
 }
 
+// Claims a key event of Escape and leaves that of any other key alone. The event must be a key
+// press, a key release or a shortcut override.
+bool takeEscape(QEvent* event)
+{
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    // An accepted override comes back as a plain key press instead of firing a shortcut.
+    event->accept();
+    return true;
+}
+
+// The rest of a gesture whose drag was given up. The left button is still held, and the widget
+// that took the press would act on the moves as if there had been no drag, so they are kept from
+// it until the button comes up. The tail then removes and deletes itself.
+class GestureTail : public QObject {
+public:
+    explicit GestureTail(QObject* parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move without the left button means that its release went unseen.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                return finish();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a new left press, too, means an unseen release
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return finish();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // A held Escape repeats, and the repeats could close a dialog.
+            return takeEscape(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns false, the filter's answer for the event that ends the tail: its widget gets it.
+    bool finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
 } // namespace
 
 PaneDrag::PaneDrag(QWidget* pane, QWidget* handle, QObject* parent) : QObject(parent), pane_(pane), handle_(handle)
@@ -34,7 +92,8 @@
 
 PaneDrag::~PaneDrag()
 {
-    // The application-wide filter exists only while dragging.
+    // This object filters the application only while dragging. A GestureTail is a child and goes
+    // with its parent.
     if (dragging_)
         qApp->removeEventFilter(this);
 }
@@ -120,10 +179,19 @@
 
 bool PaneDrag::dragEvent(QEvent* event)
 {
+    // Ends the drag without dropped(), while the button is still held.
+    const auto giveUp = [this] {
+        stop();
+        new GestureTail(this); // deletes itself
+    };
+
     switch (event->type()) {
     case QEvent::MouseMove:
+        // Without its pane the drag has nothing left to place.
         if (pane_)
             showOutlineAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        else
+            giveUp();
         return true;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -140,6 +208,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::ShortcutOverride:
+        // Only claimed here: the key press that follows gives the drag up.
+        return takeEscape(event);
+    case QEvent::KeyPress:
+        if (!takeEscape(event))
+            return false;
+        giveUp();
+        return true;
     default:
         return false;
     }
